A column of the collection list is described in several places that agree only by position. Its title and width sit in one table, while its cell text and its right alignment are chosen elsewhere by column number. If a column is inserted or moved in one place and not the others, amounts appear under the wrong title and nothing fails to compile. We want each column described once, so that changing the list's columns means changing one entry. The eight present columns must look exactly as they do now. A column number outside the list should give an empty title, no text and no alignment.

The collection list keeps its knowledge of a column in three places. `kColumns` holds the title and the width in characters, the `switch` in `data` holds the cell text, and the test `index.column() >= 3` holds the alignment. The only link between them is the position of an entry in `kColumns`. The comment above the table admits this: it says that a column added or moved there needs both other places changed as well.

A comment is a weak guard for that. `columnCount` follows the size of the table through `kColumnCount`, so the view accepts a ninth entry at once, whether or not `data` knows about it. The compiler has nothing to object to, because the `switch` works on plain integers and has a `default` that returns an empty value.

A concrete case shows how it goes wrong. Suppose someone inserts a "Section" entry straight after "Payee Name" and changes nothing else. "Section" becomes column 3, and `data` answers column 3 with `l.amount.toString()`. "Amount" becomes column 4 and shows `l.tax`, "Tax" shows `l.sur`, "Surcharge" shows `l.cess`, and "Cess" shows `l.total`. "Total" becomes column 8, falls into `default` and stays blank. For a collection with an amount of 1000.00 and tax of 10.00, the list would show 10.00 under "Amount". These are money columns, so a plausible but wrong figure is worse than an obvious failure.

The cure is to let the entry carry everything that differs between columns. `Column` gets a `rightAlign` flag and a function pointer `text` that turns a `CollectionLine` into the cell's string, next to the title and the width it already has. `data` then looks up the entry and asks it, without knowing which column it is dealing with. In the example above, a new entry after "Payee Name" brings its own text, and "Amount" keeps showing `l.amount` because that choice moves along with its title.

I considered naming the column numbers with an enum and using the names in the `switch`. That would read better than the bare numbers, but the enum would be one more list to keep in the same order as `kColumns`, and the alignment test would still depend on where the amounts begin. It makes the coupling more legible without ending it. Reusing `ListModel` is no answer either: its rows hold ready-made cell strings, while this model writes cells when they are shown, so that a year of 200,000 collections opens at once. A function pointer per column keeps that property, since the text is still produced only when `data` is called.

I build the entries through two small `constexpr` functions instead of writing four bare values each time. `textColumn` takes the title, the width and the text function, and sets the column to the left. `amountColumn` takes the money field as a template argument, and supplies both the right alignment and the `toString` call. Five of the eight columns are amounts that differ only in field, title and width, so this removes five near-identical lambdas. It also means that an amount column cannot be left-aligned by oversight, and that a text column without its text function does not compile.

The table stays `constexpr`. A lambda without captures converts to a function pointer in a constant expression, and the pointer to member is a template parameter, so the lambda in `amountColumn` needs no capture. The language level should not be a problem, because `Money` already uses a defaulted `operator<=>`, which needs a newer standard than any of this does. There is no initialisation at program start and no allocation per column.

Bounds need some care, because the `switch` handled unknown columns through its `default`, and indexing a table has no such fallback. `columnAt` takes over that part: it returns a pointer to the entry, or null when the number is below 0 or not below `kColumnCount`. `data` returns an empty value for null before it looks at the role. The row check stays first, as it is now.

This shifts two answers for numbers that no well-behaved view asks for. Today the alignment role gives right alignment for any column from 3 upwards, including a column 8 that does not exist; afterwards column 8 gives nothing. `headerData` today tests only `section < kColumnCount`, so a horizontal section of -1 passes the test and reads before the start of `kColumns`. Through `columnAt`, section -1 gets the same empty `QString` that section 8 already gets. Both changes are for the better, and I do not expect any caller to rely on the old answers.

For the eight real columns the results have to be identical. Take column 5 on a line whose `sur` is 1250 paise. Now the role test finds 5 >= 3 and returns right and vertically centred, and the display role reaches `case 5` and returns "12.50". Afterwards the entry for "Surcharge" has `rightAlign` set, which gives the same alignment value, and its text function calls `toString` on `sur`, which gives the same "12.50". Column 1 has no alignment of its own in either version, and its text is `dmy(l.date)` in both.

`makeCollectionView` reads the same table, so it should ask the entry as well. It compares `chars` with 0 to find the column that stretches, and the meaning of that 0 lives in a comment on the struct. I give it the name `kStretches` and a `stretches()` member, so that the "Payee Name" entry and the loop both say what they mean. The title conversion with `QString::fromLatin1` occurs in the header code and again in the width calculation, so it becomes `titleText()`. The width formula itself does not change: a column of 11 characters at 7 pixels still needs 89, unless its title is wider.

Some comments become false or misleading and have to follow. The opening comment says that `data` picks the text by column number, and the comment above the table demands changes in two other places; both describe the arrangement that goes away. In the loop, the remark about the payee name ties the view to one particular column, so it should speak of the stretching column in general. The remark about bold header texts sits above the stretch test, although it explains the width calculation, so I put it beside that calculation.

The change stays within the implementation. The class declaration, `makeCollectionView` and its parameters remain as they are, and the payment screen, which creates the view and asks the model for row counts and record numbers, has nothing to adapt. The column order also stays the same, which matters for any code or test that addresses a cell by its number.

A test should load or put one line whose five amounts all differ, then compare title, display text and alignment for columns 0 to 7. Distinct amounts matter, because equal ones would hide a swap between, say, tax and cess. It should expect right alignment on the five amounts and an empty value for the first three columns. It should also pin the edges: `headerData` with horizontal sections -1 and 8 gives an empty string. On the view, the horizontal header's resize mode should be `Stretch` for "Payee Name" and `Interactive` for the other seven.

@@ -2,7 +2,8 @@
  * Presents a CollectionList to a Qt view. Each change to list_ sits between the matching begin and
  * end calls: a full reset for load and sortBy, a single row for put and remove. put takes out the
  * old row through remove before it inserts, so a changed collection does not appear twice.
- * kColumns gives the titles, widths and column count, while data picks the cell text by column
+ * kColumns describes each column in one entry: its title, width, alignment and cell text. data,
+ * headerData and makeCollectionView all read that entry, so none of them knows a column by its
  * number.
  */
 #include "ui/transactions/collection_model.h"
@@ -18,17 +19,50 @@
 using namespace nimbral::transactions;
 
 namespace {
+// The chars of a column that takes the width the others leave.
+constexpr int kStretches = 0;
+
+// One column of the list, with everything the model and the view ask of it.
 struct Column {
     const char* title;
-    int chars; // 0 = stretches
+    int chars;                              // width in average characters, or kStretches
+    bool rightAlign;                        // amounts line up on their last digit
+    QString (*text)(const CollectionLine&); // what the cell shows for a line
+
+    QString titleText() const { return QString::fromLatin1(title); }
+    bool stretches() const { return chars == kStretches; }
 };
-// The order is tied to data: its switch numbers the columns from 0, and its alignment test sends
-// columns 3 to 7, Amount to Total, to the right. A column added or moved here needs both changed
-// as well.
-constexpr Column kColumns[] = {{"Document No", 13}, {"Date", 11}, {"Payee Name", 0},
-                               {"Amount", 14},      {"Tax", 12},  {"Surcharge", 11},
-                               {"Cess", 11},        {"Total", 12}};
+
+// A column of plain text, on the left.
+constexpr Column textColumn(const char* title, int chars,
+                            QString (*text)(const CollectionLine&)) {
+    return {title, chars, false, text};
+}
+
+// A column of money, on the right; Field is the amount it shows.
+template <Money CollectionLine::*Field>
+constexpr Column amountColumn(const char* title, int chars) {
+    return {title, chars, true, [](const CollectionLine& l) { return (l.*Field).toString(); }};
+}
+
+// The order here is the order on the screen. Nothing else in this file depends on it, so a column
+// is added, moved or taken out by its entry alone.
+constexpr Column kColumns[] = {
+    textColumn("Document No", 13, [](const CollectionLine& l) { return l.dno; }),
+    textColumn("Date", 11, [](const CollectionLine& l) { return dmy(l.date); }),
+    textColumn("Payee Name", kStretches, [](const CollectionLine& l) { return l.oname; }),
+    amountColumn<&CollectionLine::amount>("Amount", 14),
+    amountColumn<&CollectionLine::tax>("Tax", 12),
+    amountColumn<&CollectionLine::sur>("Surcharge", 11),
+    amountColumn<&CollectionLine::cess>("Cess", 11),
+    amountColumn<&CollectionLine::total>("Total", 12),
+};
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The column of that number; null when the list has none.
+constexpr const Column* columnAt(int number) {
+    return number >= 0 && number < kColumnCount ? &kColumns[number] : nullptr;
+}
 } // namespace
 
 int CollectionModel::rowCount(const QModelIndex& parent) const {
@@ -43,37 +77,20 @@
 
 QVariant CollectionModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= list_.size()) return {};
-    if (role == Qt::TextAlignmentRole && index.column() >= 3)
+    const Column* column = columnAt(index.column());
+    if (!column) return {};
+    if (role == Qt::TextAlignmentRole && column->rightAlign)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    const CollectionLine& l = list_.at(index.row());
-    switch (index.column()) {
-    case 0:
-        return l.dno;
-    case 1:
-        return dmy(l.date);
-    case 2:
-        return l.oname;
-    case 3:
-        return l.amount.toString();
-    case 4:
-        return l.tax.toString();
-    case 5:
-        return l.sur.toString();
-    case 6:
-        return l.cess.toString();
-    case 7:
-        return l.total.toString();
-    default:
-        return {};
-    }
+    return column->text(list_.at(index.row()));
 }
 
 QVariant CollectionModel::headerData(int section, Qt::Orientation o, int role) const {
     if (role != Qt::DisplayRole) return {};
     // Row numbers count from 1, so section 0 reads 1. makeCollectionView hides this header.
     if (o == Qt::Vertical) return section + 1;
-    return section < kColumnCount ? QString::fromLatin1(kColumns[section].title) : QString();
+    const Column* column = columnAt(section);
+    return column ? column->titleText() : QString();
 }
 
 void CollectionModel::load(CollectionBook& book, CollectionOrder order, const QString& ocode) {
@@ -134,18 +151,18 @@
     header->setSectionsMovable(false);
     const int charWidth = view->fontMetrics().averageCharWidth();
     for (int c = 0; c < kColumnCount; ++c) {
-        // Header texts are bold while the list has the focus; they must fit then too.
-        if (kColumns[c].chars == 0) {
-            // The payee name takes whatever width the other columns leave.
+        const Column& column = kColumns[c];
+        if (column.stretches()) {
+            // This column takes whatever width the others leave.
             header->setSectionResizeMode(c, QHeaderView::Stretch);
             continue;
         }
         header->setSectionResizeMode(c, QHeaderView::Interactive);
-        // The wider of the two wins. With an average character of 7 pixels, Date needs 11 * 7 + 12
-        // = 89, unless its title asks for more.
-        view->setColumnWidth(c,
-                             std::max(kColumns[c].chars * charWidth + 12,
-                                      headerWidth(header, QString::fromLatin1(kColumns[c].title))));
+        // The wider of the two wins. With an average character of 7 pixels, a column of 11
+        // characters needs 11 * 7 + 12 = 89, unless its title asks for more. Header texts are
+        // bold while the list has the focus; they must fit then too.
+        view->setColumnWidth(c, std::max(column.chars * charWidth + 12,
+                                         headerWidth(header, column.titleText())));
     }
     return view;
 }
